The dodging button test repeats itself. Two helpers make the same GUI thread query and differ only in the field they return. Width and height are worked out by hand from rectangle edges, both for the posted press and for the size checks. The diagnostic for a move that causes no jump sits in the middle of the attempt loop and hides the steps of the attempt.

Please remove this repetition and let the loop read as a sequence of user actions and checks. Each check, the posted coordinates and the diagnostic's wording must stay as they are.

CaptureOf and FocusOf are the same function apart from one word. Each zero-initialises a GUITHREADINFO, sets cbSize, calls GetGUIThreadInfo for the thread and returns one member: hwndCapture in the first, hwndFocus in the second. Anyone who changes how the query is made, for example to look at its return value, has to remember both copies. A third field would invite a third copy.

I want one helper, GuiInfoOf, that returns the whole structure, so that the place that asks picks the member it needs. The alternative is to keep both functions as thin wrappers over a shared query, but each would have a single user and would add a name without adding meaning. Reading GuiInfoOf(...).hwndFocus in the focus check is just as clear as FocusOf(...), and it uses the platform's own field name. The structure is small, so returning it by value is no concern in a test that spends its time waiting on windows.

The failure behaviour of the query stays the same. Neither present function looks at the result of GetGUIThreadInfo, and both start from a zeroed structure, so a failed call probably yields a null window. GuiInfoOf keeps the same initialisation and also ignores the result. Making a failed query fail the test might be worth considering, but it would change what the test demands and does not belong in a simplification.

The second repetition is rectangle arithmetic. The posted press derives its point from right minus left and bottom minus top of before, each halved, and the two size checks subtract the same pairs of edges for after and initial. A small SizeOf that returns a SIZE covers all of them. Take a button at left 100, top 200, right 180, bottom 224. Today the press is packed as MAKELPARAM(80 / 2, 24 / 2), which is the client point 40,12. With SizeOf the size is cx 80 and cy 24, and the halves are again 40 and 12. CentreOf from Input.h is no substitute here, because it gives the centre in screen coordinates, 140,212 in this example, while a posted WM_LBUTTONDOWN needs client coordinates.

The third problem is one of reading order. When jumped is false, the loop body stops to fetch the cursor position, read the button's rectangle again and format a long line with std::printf. None of this affects the outcome: jumpsFromMoves has already been updated, and the branch only prints. I move it into ReportNoJump, which takes the attempt number, the button and the thread id. The comment that such an attempt is reported and not failed stays in the loop, since it explains the loop's decision and points to the count further down.

The printed line has to stay identical, because it is what someone reads when a move goes missing. If attempt 7 leaves the pointer at 140,212 over a button whose left edge is 100, the text today begins "no jump at attempt 7: pointer 140,212 over the button 1, button left 100, capture", followed by the capture handle. ReportNoJump uses the same format string and the same values in the same order, with the handle now taken from hwndCapture of the shared query. The state is still sampled right after the failed wait, so the diagnostic describes the same moment.

The size checks deserve a little care. It is tempting to fold height and width into one comparison, but SIZE has no equality operator, and two separate EXPECT_EQ calls show which dimension changed. I therefore keep both, in the same order, comparing cy first and then cx. The bounds on after.left and after.right and the focus check keep their operators and their attempt messages. The one visible difference is that a failing size or focus check will quote the new expression in its output, with the same values.

No new test case is needed, because this test is the only user of these helpers, which live in an unnamed namespace. Its existing assertions already pin down what matters: a wrong point in the posted press would probably show up in the count of jumps from presses, and a wrong member in the focus check would weaken that check silently. That last risk is the one to review by eye, so hwndFocus must go with the comparison against button and hwndCapture with the diagnostic.

@@ -36,18 +36,28 @@
   });
 }
 
-HWND CaptureOf(DWORD threadId) {
+// The thread's GUI state: which window has the focus, which the capture.
+GUITHREADINFO GuiInfoOf(DWORD threadId) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   ::GetGUIThreadInfo(threadId, &info);
-  return info.hwndCapture;
+  return info;
 }
 
-HWND FocusOf(DWORD threadId) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  ::GetGUIThreadInfo(threadId, &info);
-  return info.hwndFocus;
+SIZE SizeOf(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Prints how things stand after a move onto the button that did not make it jump.
+void ReportNoJump(int attempt, HWND button, DWORD threadId) {
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  const RECT now = RectOf(button);
+  std::printf(
+      "no jump at attempt %d: pointer %ld,%ld over the button %d, button left %ld, capture "
+      "%p\n",
+      attempt, cursor.x, cursor.y, ::WindowFromPoint(cursor) == button, now.left,
+      static_cast<void*>(GuiInfoOf(threadId).hwndCapture));
 }
 }  // namespace
 
@@ -79,17 +89,8 @@
     MoveCursor(onto);
     const bool jumped = JumpsAway(button, before);
     jumpsFromMoves += jumped;
-    if (!jumped) {
-      // Reported, not failed: see the count below.
-      POINT cursor{};
-      ::GetCursorPos(&cursor);
-      const RECT now = RectOf(button);
-      std::printf(
-          "no jump at attempt %d: pointer %ld,%ld over the button %d, button left %ld, capture "
-          "%p\n",
-          i, cursor.x, cursor.y, ::WindowFromPoint(cursor) == button, now.left,
-          static_cast<void*>(CaptureOf(run.Process().ThreadId())));
-    }
+    // Reported, not failed: see the count below.
+    if (!jumped) ReportNoJump(i, button, run.Process().ThreadId());
 
     // A real click where it now stands (the press usually meets the dialog,
     // since the move there already made it jump) ...
@@ -98,19 +99,19 @@
 
     // ... and a press posted to the button itself.
     before = SettledRect(button);
-    const LPARAM inside =
-        MAKELPARAM((before.right - before.left) / 2, (before.bottom - before.top) / 2);
+    const SIZE size = SizeOf(before);
+    const LPARAM inside = MAKELPARAM(size.cx / 2, size.cy / 2);
     ::PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
     ::PostMessageA(button, WM_LBUTTONUP, 0, inside);
     jumpsFromPresses += JumpsAway(button, before);
 
     const RECT after = RectOf(button);
     EXPECT_EQ(after.top, initial.top) << "attempt " << i;
-    EXPECT_EQ(after.bottom - after.top, initial.bottom - initial.top);
-    EXPECT_EQ(after.right - after.left, initial.right - initial.left);
+    EXPECT_EQ(SizeOf(after).cy, SizeOf(initial).cy);
+    EXPECT_EQ(SizeOf(after).cx, SizeOf(initial).cx);
     EXPECT_GE(after.left, client.left) << "attempt " << i;
     EXPECT_LT(after.right, client.right) << "attempt " << i;
-    EXPECT_NE(FocusOf(run.Process().ThreadId()), button) << "attempt " << i;
+    EXPECT_NE(GuiInfoOf(run.Process().ThreadId()).hwndFocus, button) << "attempt " << i;
   }
   // Under Wine's virtual desktop a warped pointer move is now and then never
   // delivered (pointer over the button, no capture, no WM_MOUSEMOVE); the
